When a network serial port misbehaves, the log leaves out facts needed to diagnose it. A frame written while there is no connection is dropped without a trace. When the connection is lost, the log does not say whether bytes were still waiting to go out or had arrived unread, so a lost reply looks like a silent processor. An attempt that reaches the 2 s limit does not say whether it was stuck on the host name or on the connection. The log should tell us these things. Lines with nothing to add should read as today.

This link has three moments where it knows more than it tells. Write begins with a single test, !isOpen() || bytes.empty(), and returns silently in both cases. Fail logs the port name, what happened and the socket's error string, then calls Close. Open, when the limit passes, logs the fixed text "no connection within 2 s" for any socket that is not yet back in UnconnectedState. Whoever reads the log has to guess the rest.

The silent return in Write matters most when the log is compared with what the processor received. The transport interface deliberately does not report a failed send, because the silence that follows is meant to end the link. LinkLog also has its own "> HEX" line for bytes handed to the link, so a frame can probably appear there as sent although this class dropped it. I keep the behaviour for the caller and only leave a note. An empty span loses nothing, so it still returns without a word, and I test for it first.

For example, suppose ten bytes are written to tcp://localhost:2000 after its connection has gone. The present line returns and the log gains nothing. With the new lines the log gains "port tcp://localhost:2000: 10 bytes not sent, no connection". If the link has not yet been given a port name, portName_ is empty and the note would name no port, so I skip it in that case. Repeated writes produce one note each. That is acceptable, since each is a separate lost frame, and suppressing repeats would need a new member in the class.

In Fail the missing fact is what the close throws away. Received bytes are left to gather for 50 ms before they are read, so a server that answers and hangs up quickly can leave a reply in the socket that is not handed on. The counts have to be taken before Close runs, because unsent and unread bytes are dropped there. bytesToWrite and bytesAvailable give them directly. Both describe the socket's own buffers, so bytes the system already holds are not counted, and the wording should claim no more than "unsent" and "unread".

If a connection fails with 12 bytes unread and nothing waiting to go out, today's line ends in ", closed". The new one ends in ", closed, 12 bytes unread". With 20 bytes waiting as well, it ends in ", closed, 20 bytes unsent, 12 bytes unread". With both counts at zero nothing is appended, so an ordinary loss produces the same line as now. I considered putting the counts in Close, which would also cover a deliberate close. However, dropping bytes is the documented effect of closing on purpose, so a note there would be noise rather than a diagnosis.

For the time-out, the socket's state already separates the two causes. HostLookupState means that the name is still being resolved, which points to a wrong name or a name server. ConnectingState means that an address is known but the connection has not been made, which points to the server or a firewall. I read the state once, use it both for late and for the text, and append the step to the existing wording. A lookup that hangs then gives "no connection within 2 s, still looking up the host". Any other state adds nothing, because I have no accurate description for it. A refusal still quotes the error string.

Two of the three places share the need to word a count, so a small helper chooses between "1 byte" and "10 bytes". It belongs in the unnamed namespace with the other two text helpers, as none of them needs the link object. The additions follow the existing log texts instead of replacing them, so a search for the old phrases still finds them.

A test should pin down the note for a non-empty write without a connection, and that an empty write leaves none. It should also have a server send bytes and close before the collection time is over, then check for the unread count, and check that a loss with empty buffers ends in ", closed". The time-out wording is harder to provoke reliably with a real network, so the text chosen for each state probably has to be checked by reading.

@@ -15,6 +15,27 @@
 // How long each turn of Open's wait lasts before the socket's state is looked at again: about 200
 // turns fill the 2000 ms limit.
 constexpr Milliseconds kConnectStep{10};
+
+std::string ByteCountText(qint64 count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a lost connection takes with it, to follow the reason in the log; empty when that is
+// nothing.
+std::string LostBytesText(qint64 unsent, qint64 unread) {
+  std::string text;
+  if (unsent > 0) text += ", " + ByteCountText(unsent) + " unsent";
+  if (unread > 0) text += ", " + ByteCountText(unread) + " unread";
+  return text;
+}
+
+// The step an attempt was still waiting in when its time ran out: a name that does not resolve and
+// a server that does not answer are looked for in different places.
+std::string PendingStepText(QAbstractSocket::SocketState state) {
+  if (state == QAbstractSocket::HostLookupState) return ", still looking up the host";
+  if (state == QAbstractSocket::ConnectingState) return ", still connecting to the host";
+  return {};
+}
 
 }  // namespace
 
@@ -55,10 +76,12 @@
     return true;
   }
   if (log_ != nullptr) {
-    // A socket still busy at the limit has no error to quote, so the log gets a text of its own.
-    const bool late = socket_.state() != QAbstractSocket::UnconnectedState;
+    // A socket still busy at the limit has no error to quote, so the log gets a text of its own,
+    // with the step the attempt was in.
+    const QAbstractSocket::SocketState state = socket_.state();
+    const bool late = state != QAbstractSocket::UnconnectedState;
     log_->Note(LogCategory::Link, "port " + portName + ": " +
-                                      (late ? std::string("no connection within 2 s")
+                                      (late ? "no connection within 2 s" + PendingStepText(state)
                                             : socket_.errorString().toStdString()));
   }
   // Ends an attempt still under way; otherwise it could connect after the caller was told false.
@@ -77,8 +100,17 @@
 }
 
 void TcpLink::Write(ByteSpan bytes) {
-  if (!isOpen() || bytes.empty()) return;
+  if (bytes.empty()) return;
   const auto size = static_cast<qint64>(bytes.size());
+  if (!isOpen()) {
+    // The caller is not told, so the log is the one place that shows the bytes never left. Before
+    // the first Open there is no port to name.
+    if (log_ != nullptr && !portName_.empty()) {
+      log_->Note(LogCategory::Link,
+                 "port " + portName_ + ": " + ByteCountText(size) + " not sent, no connection");
+    }
+    return;
+  }
   if (socket_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
     Fail("write failed");
     return;
@@ -90,7 +122,10 @@
 void TcpLink::Fail(std::string_view what) {
   if (log_ != nullptr) {
     log_->Note(LogCategory::Link, "port " + portName_ + " " + std::string(what) + ": " +
-                                      socket_.errorString().toStdString() + ", closed");
+                                      socket_.errorString().toStdString() + ", closed" +
+                                      // Counted here, as Close drops both.
+                                      LostBytesText(socket_.bytesToWrite(),
+                                                    socket_.bytesAvailable()));
   }
   Close();
 }
